Moving a view to a per cent of its content with scrollToY or scrollToX changes the visible part but leaves the scroll bar's thumb at its old position, so the bar shows the wrong place afterwards. When the bar of that direction is shown, its thumb should move with the view. A thumb the user is dragging should keep the position it reports. The resulting offset should also stay within the content: a per cent outside 0 to 100 should stop at the nearest end, and a content smaller than the view should stay at 0. Scrolling by pixels should behave as it does today.

The file moves an offset in two ways. scroll_by takes a target in pixels, holds it between 0 and contentSize - viewSize, and passes the result through vxview_barpos to the bar's setVPos or setHPos. scroll_to takes a per cent, multiplies it by the range and writes the quotient straight into the offset. It never touches the bar, and its comment says so: the bar keeps its own position.

That comment is right for only one of the two kinds of caller. When the code is vxscroll_vpos or vxscroll_hpos, the value comes from a thumb the user has dragged, so the bar is already where it belongs. But scrollToY and scrollToX are also public members of vxView, and a program that calls them directly has not moved any thumb. In that case the offset changes, the children are told, and the bar still shows the old place.

Take a view 150 pixels high over a content 1000 pixels high, with its vertical bar shown. A scrollDown(2400) from the top is held to 850, and the bar gets vxview_barpos(850, 1000, 150), which is probably 100. If the program then calls scrollToY(0), the present lines set scrollY to 0 and leave the bar at that end position. With the new lines scrollY is again 0, but the bar also receives vxview_barpos(0, 1000, 150), which is probably 0, so the thumb returns to the top with the content.

The second weakness is in the same function: scroll_to has no bounds. With those sizes the range is 850, so scrollToY(120) stores 1020, which is 170 pixels past the last valid offset. A content 100 pixels high in the same view makes the range -50, and scrollToY(50) stores -25, a negative offset for a content that has nothing to scroll. The pixel path cannot produce either value, because it applies std::min and std::max before it stores anything.

Both faults have one cause: the rule for storing an offset exists only inside scroll_by. I want that rule in one place that both paths use, so I add move_offset, which clamps the target, compares it with the present offset, stores it and, if asked, moves the bar. It returns whether the offset changed, because both callers need that answer. With it, scrollToY(120) ends at 850, and scrollToY(50) on the small content ends at 0. If the offset was already 0 there, scroll_to returns before it sends vxev_scrolled, which is right because nothing has moved.

move_offset needs the offset, both sizes, the flag for the shown bar and the setter. scroll_by already takes these as a long parameter list, and giving scroll_to the same list would repeat it at every call. I therefore put them in a small struct, scroll_axis, built by vertical_axis and horizontal_axis. Height is then paired with ys, verticalShown and setVPos in one function, and width with xs, horizontalShown and setHPos in the other. A call can no longer mix the two directions by passing one wrong argument.

The simplest alternative is to let scroll_to always move the bar, including during a drag. I reject it because of rounding. The thumb reports a whole per cent, scroll_to turns it into whole pixels, and vxview_barpos turns those back into a per cent. At 33 per cent of a range of 850 the offset is 280, and 280 of 850 is slightly less than 33 per cent, so a truncating conversion would give 32. The thumb could then slip under the pointer while the user holds it. So scroll_to takes a barFollows argument: the two public members pass true, and the two thumb codes call scroll_to directly with false.

Another alternative is to have scrollToY turn the per cent into pixels and call scroll_vertical. That would change more than the bar, because scroll_by refuses to move when the bar is not shown, while scroll_to has no such test today. According to view.h a bar appears only when the content is more than 21 pixels larger than the view, so a slightly larger content can be moved by per cent without a bar. I keep that working: move_offset tests barShown only before it sets the bar's position, and never as a condition for moving the offset.

The order of the steps matters because the calls that follow can run foreign code. move_offset sets the bar before scroll_to sends vxev_scrolled, so a child that scrolls the view again in its handler leaves the bar at its own later position, not at an outdated one. setVPos and setHPos lay the bar out without painting, so they belong before the view is shown again. scroll_to copies the view pointer from the axis first, and the guard and the false return from vxview_sendall stay as they are for a view that is closed on the way.

For the pixel path I want no difference at all. The clamp gives the same result as the former pair of min and max, because its upper end is never below 0. scroll_by still returns false when the bar is hidden, and true when the offset was already there, so scroll_vertical still sends vxreq_scrolled to the parent when nothing moved, as its comment promises. The target is an int64_t, so the per cent product is clamped before it is narrowed to int.

One case remains where a program moves a thumb that is being dragged: a child or callback that calls scrollToY during the drag. The bar then follows the program, just as it already does when scrollDown is called at that moment. I think that is the right answer, since the view really has moved somewhere other than where the thumb put it.

A test should scroll the 150 over 1000 view to its end, call scrollToY(0), and check both scrollY and the bar's vPos against vxview_barpos, then do the same across with scrollToX. It should send vxscroll_vpos with 33 and check that the offset is 280 and that vPos is not changed by the view. It should also check that 120 per cent stops at 850, that -10 stops at 0, and that a content smaller than the view stays at 0 without a vxev_scrolled to its children. Any existing check that expects the thumb to stay put after a direct scrollToY would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace {
+
+// One direction of a view: its offset, the sizes that bound the offset, and its bar.
+struct scroll_axis {
+    vxView* view;
+    int* offset;
+    int contentSize, viewSize;
+    bool barShown;
+    void (vxScrollBar::*setPos)(int);
+};
+
+scroll_axis vertical_axis(vxView* v)
+{
+    return {v, &v->scrollY, v->content->height, v->head.geometry.ys, v->scrollBar.verticalShown,
+            &vxScrollBar::setVPos};
+}
+
+scroll_axis horizontal_axis(vxView* v)
+{
+    return {v, &v->scrollX, v->content->width, v->head.geometry.xs, v->scrollBar.horizontalShown,
+            &vxScrollBar::setHPos};
+}
+
+// Moves the offset, kept within the content (0 when that is smaller than the view); a bar
+// that is shown goes with it when barFollows. False when the offset was there already.
+bool move_offset(const scroll_axis& a, int64_t to, bool barFollows)
+{
+    int last = std::max(a.contentSize - a.viewSize, 0);
+    int offset = int(std::clamp<int64_t>(to, 0, last));
+    if (offset == *a.offset)
+        return false;
+    *a.offset = offset;
+    if (barFollows && a.barShown)
+        (a.view->scrollBar.*(a.setPos))(vxview_barpos(offset, a.contentSize, a.viewSize));
+    return true;
+}
 
 // After the offsets changed: the view shows them and its children learn of them.
 bool scrolled(vxView* v)
@@ -13,41 +48,33 @@
     return g.alive() && vxview_sendall(v, vxev_scrolled, v->scrollX, v->scrollY);
 }
 
-// Scrolling by pixels along one axis, only while its bar is shown: the offset stays within
-// the content, the bar follows it.
-bool scroll_by(vxView* v, int* offset, int to, int contentSize, int viewSize, bool shown,
-               void (vxScrollBar::*setPos)(int))
+// Scrolling by pixels along one axis, only while its bar is shown; the bar follows.
+bool scroll_by(const scroll_axis& a, int to)
 {
-    if (!shown)
+    if (!a.barShown)
         return false;
-    int before = *offset;
-    *offset = std::max(std::min(to, contentSize - viewSize), 0);
-    if (*offset == before)
-        return true;
-    (v->scrollBar.*setPos)(vxview_barpos(*offset, contentSize, viewSize));
-    return scrolled(v);
+    return !move_offset(a, to, true) || scrolled(a.view);
 }
 
 void scroll_vertical(vxView* v, int to)
 {
     // Changed or not, the parent hears of it (a window repaints its status bar).
-    if (scroll_by(v, &v->scrollY, to, v->content->height, v->head.geometry.ys, v->scrollBar.verticalShown,
-                  &vxScrollBar::setVPos))
+    if (scroll_by(vertical_axis(v), to))
         vxelem_request(&v->head, vxreq_scrolled, v->head.parentHandle);
 }
 
 void scroll_horizontal(vxView* v, int to)
 {
-    scroll_by(v, &v->scrollX, to, v->content->width, v->head.geometry.xs, v->scrollBar.horizontalShown,
-              &vxScrollBar::setHPos);
+    scroll_by(horizontal_axis(v), to);
 }
 
-// A position of the bar (per cent) as an offset; the bar keeps its own position.
-void scroll_to(vxView* v, int* offset, int range, int percent)
+// To a position in per cent, with or without a bar. A dragged thumb is where it belongs
+// already: barFollows is false for it.
+void scroll_to(const scroll_axis& a, int percent, bool barFollows)
 {
-    int before = *offset;
-    *offset = int(int64_t(percent) * range / 100);
-    if (*offset == before)
+    vxView* v = a.view;
+    int64_t range = a.contentSize - a.viewSize;
+    if (!move_offset(a, percent * range / 100, barFollows))
         return;
     vxelem_guard g(&v->head);
     if (!vxview_sendall(v, vxev_scrolled, v->scrollX, v->scrollY))
@@ -81,12 +108,12 @@
 
 void vxView::scrollToY(int percent)
 {
-    scroll_to(this, &scrollY, content->height - head.geometry.ys, percent);
+    scroll_to(vertical_axis(this), percent, true);
 }
 
 void vxView::scrollToX(int percent)
 {
-    scroll_to(this, &scrollX, content->width - head.geometry.xs, percent);
+    scroll_to(horizontal_axis(this), percent, true);
 }
 
 void vxview_scrollcode(vxView* v, int code, int value)
@@ -99,8 +126,9 @@
     case vxscroll_right: v->scrollRight(column); break;
     case vxscroll_pageup: v->scrollUp(page); break;
     case vxscroll_pagedown: v->scrollDown(page); break;
-    case vxscroll_vpos: v->scrollToY(value); break;
-    case vxscroll_hpos: v->scrollToX(value); break;
+    // The user drags the thumb: the bar keeps its own position.
+    case vxscroll_vpos: scroll_to(vertical_axis(v), value, false); break;
+    case vxscroll_hpos: scroll_to(horizontal_axis(v), value, false); break;
     default: break;
     }
 }
